The farm request tests do not treat the requests evenly. The worker closing the connection is tried on GetAuxFilename alone, and values and missing items are checked for only one of the requests that return text. The tests also pick requests by their position in the table, so inserting one would silently change what they test. Every request that returns something should be checked for a worker that closes, a truncated reply and an overlong one, and every lookup for a value and a missing item. The connection should also be shown to survive a timeout.

The `requests` table lists eight operations of the job state, each with a name and a callable that takes the socket. The callables return void, so whatever a request returned is thrown away. The table is good for asking whether a request throws, but useless for asking what it returned. It also says nothing about how the requests differ.

Because the table is silent on those differences, the tests encode them as positions. The closed-worker check uses `requests[7]`, the timeout check uses `requests[3]`, and the window-message check compares addresses with `&requests[1]`. Today these are GetAuxFilename, GetJobInfoEntry and LogMessage. If someone puts a new request second in the table, LogMessage moves to index 2, and the window test expects 0 dispatched messages from the new request and 3 from LogMessage. The timeout check would then run SetProgress, and only the name in the expected text would reveal it.

The larger gap is coverage. Failing on an unconnected socket is checked for the whole table, but that failure happens in `send`, before any reply matters. Failing while the reply is awaited is checked after a close for GetAuxFilename alone, and after a timeout for GetJobInfoEntry alone. Each request puts its own name into the error text, so a wrong name or a missing conversion on the receiving side of SetProgress, for example, could go unnoticed.

I want the table to carry the facts that the tests need. Each entry gets the kind of its result: nothing, a decision, a count or a text. The callable returns that result as a string. An entry also says whether it dispatches pending window messages, which is true by default and false only for LogMessage. The loops can then select entries by what they are, and a new request takes part in the right checks as soon as it has a row.

A second table only for the lookups would be the obvious alternative. It would repeat the calls that `requests` already makes, and the two lists could drift apart. Returning a string from the one table costs a small conversion: the count and the decision go through `std::to_string`, and the two requests that return nothing give an empty string. `script_error` ignores the return value, so it keeps working as it is.

The result kind also settles which requests may be tested against a bad reply. SetTitle and LogMessage return void, and I do not want to claim that they wait for the worker. A send to a peer that has just closed can succeed, so expecting an error from them could be wrong or depend on timing. The other six return something that can only come from the reply, so they have to read it.

For those six I use three kinds of broken reply. The first is the worker closing, as the present check does it. The second is a reply cut short: the first 8 bytes of the frame for `SUCCESS: 7`, after which the worker finishes sending. That frame is 14 bytes long, 4 of length and 10 of text, so the socket is promised 10 bytes and gets only `SUCC`. The third is a length field one above `simple_socket::max_frame_size`, that is 100001, with no message behind it.

These cases differ in what happens to the connection, and that is worth pinning down too. The socket class documents that a disconnect closes the connection, while a bad length leaves it open. So `is_connected` has to be false after the close and after the truncated reply, and true after the overlong length. I check it beside the error text, so each row of the failure table carries its own expectation.

Take SetProgress and a worker that closes. Under the present lines this combination is never run, because only `requests[7]` meets a closed worker. Under the new lines SetProgress gets a fresh `Link`, the worker closes, and the error must begin with `-- Runtime error: Error in SetProgress: `, after which the socket must not be connected. GetAuxFilename still gets exactly the check it has now, as one case of the loop.

I compare only the beginning of these error texts, as the present check does. What follows the name comes from the socket layer, and for a closed peer it may depend on whether the end of the connection or a reset is noticed first. Requiring the exact text would make the test fragile without saying more about the requests.

The lookups get a test of their own. For the four text results the worker replies `SUCCESS: a b`, and the request must return `a b`; the inner space shows that the value is not cut at a blank. For the count the reply is `SUCCESS: 12`, and the converted result is `12`. Then the worker replies `CONTINUE`, which carries no value, and each of the five must throw `std::invalid_argument`, the documented exception for an item that does not exist. I check the type and not the message, since the wording probably differs between a key and a file name. One `Link` serves the whole loop, so a missing item is also shown to leave the connection usable for the next request.

The timeout check stays with one request. Running it for all six would add at least about five seconds if they all share the same wait, which is probable, and the overlong length already exercises the receiving error path of each without any waiting. What I do add there is what follows the timeout: the socket must still be connected, and a reply of `SUCCESS: late` must make the next GetJobInfoEntry return `late`. Nothing of a message has arrived before the time runs out, so no remainder can confuse that next read.

That check needs GetJobInfoEntry by name, so a small helper finds an entry and throws `std::out_of_range` when there is none. A misspelt or removed name then fails loudly instead of testing a different request. The window test needs no search at all, because it asks the entry whether it dispatches messages and expects 3 or 0 accordingly, the same numbers as now.

None of this touches the product, and no present expectation is weakened. The main thing to watch is that the new cases rest on documented behaviour of the socket and the job state, not on exact wording that the tests have not established before. The comment at the head of the tests should also mention that the table now describes its entries, because that is where somebody adding a request has to look.

@@ -3,7 +3,8 @@
  * supplies a connected socket and a worker end that can send replies and show what was sent. The
  * tests check how replies are parsed into values, counts and progress decisions, how socket
  * failures and timeouts become MAXScript runtime errors, and that pending window messages are
- * dispatched before each request except LogMessage.
+ * dispatched before each request except LogMessage. The table of requests says what each one returns
+ * and whether it dispatches messages; the tests choose by that, so a new request needs only a row.
  */
 #include "plugin/plugin_test.h"
 #include "quorvel/max3d/maxscript.h"
@@ -23,21 +24,37 @@
 
 using FarmRequests = PluginTest;
 
-/// An operation of the job state and its name.
+/// What a request returns. All but `nothing` is made from the worker's reply.
+enum class Result { nothing, decision, count, text };
+
+/// An operation of the job state and its name. `run` gives the result as text.
 const struct Request {
     const char* name;
-    std::function<void(simple_socket&)> run;
+    Result result;
+    std::function<std::string(simple_socket&)> run;
+    bool dispatches_messages = true;  ///< the pending window messages
 } requests[] = {
-    {"SetTitle", [](auto& socket) { job_state.SetTitle("title", socket); }},
-    {"LogMessage", [](auto& socket) { job_state.LogMessage("message", socket); }},
-    {"SetProgress", [](auto& socket) { job_state.SetProgress(50, socket); }},
-    {"GetJobInfoEntry", [](auto& socket) { job_state.GetJobInfoEntry("k", socket); }},
-    {"GetSubmitInfoEntry", [](auto& socket) { job_state.GetSubmitInfoEntry("k", socket); }},
-    {"GetSubmitInfoEntryElementCount",
-     [](auto& socket) { job_state.GetSubmitInfoEntryElementCount("k", socket); }},
-    {"GetSubmitInfoEntryElement", [](auto& socket) { job_state.GetSubmitInfoEntryElement(2, "k", socket); }},
-    {"GetAuxFilename", [](auto& socket) { job_state.GetAuxFilename(-1, socket); }},
+    {"SetTitle", Result::nothing,
+     [](auto& socket) { return job_state.SetTitle("title", socket), std::string(); }},
+    {"LogMessage", Result::nothing,
+     [](auto& socket) { return job_state.LogMessage("message", socket), std::string(); }, false},
+    {"SetProgress", Result::decision,
+     [](auto& socket) { return std::to_string(job_state.SetProgress(50, socket)); }},
+    {"GetJobInfoEntry", Result::text, [](auto& socket) { return job_state.GetJobInfoEntry("k", socket); }},
+    {"GetSubmitInfoEntry", Result::text,
+     [](auto& socket) { return job_state.GetSubmitInfoEntry("k", socket); }},
+    {"GetSubmitInfoEntryElementCount", Result::count,
+     [](auto& socket) { return std::to_string(job_state.GetSubmitInfoEntryElementCount("k", socket)); }},
+    {"GetSubmitInfoEntryElement", Result::text,
+     [](auto& socket) { return job_state.GetSubmitInfoEntryElement(2, "k", socket); }},
+    {"GetAuxFilename", Result::text, [](auto& socket) { return job_state.GetAuxFilename(-1, socket); }},
 };
+
+const Request& request_named(const std::string& name) {
+    for (const Request& request : requests)
+        if (request.name == name) return request;
+    throw std::out_of_range("no request " + name);
+}
 
 // Turns a RuntimeError into its MAXScript text. Any other exception passes through.
 std::string script_error(const Request& request, simple_socket& socket) {
@@ -69,6 +86,19 @@
     }
 }
 
+TEST_F(FarmRequests, EveryLookupReturnsItsValueOrThrowsThatThereIsNone) {
+    // One connection serves them all: a missing item does no harm to the next request.
+    Link link;
+    for (const Request& request : requests) {
+        if (request.result != Result::text && request.result != Result::count) continue;
+        const std::string value = request.result == Result::count ? "12" : "a b";
+        link.worker.send("SUCCESS: " + value);
+        EXPECT_EQ(request.run(link.socket), value) << request.name;
+        link.worker.send("CONTINUE");
+        EXPECT_THROW(request.run(link.socket), std::invalid_argument) << request.name;
+    }
+}
+
 TEST_F(FarmRequests, CountMustBeAWholeNumber) {
     Link link;
     for (const char* reply :
@@ -108,26 +138,53 @@
         EXPECT_EQ(script_error(request, unconnected),
                   std::string("-- Runtime error: Error in ") + request.name +
                       ": simple_socket: send called while not connected.");
-    Link link;
-    // After the worker has closed, the request fails, and the socket must then report that it is
-    // no longer connected.
-    link.worker.close();
-    const Request& asking = requests[7];
-    const std::string error = script_error(asking, link.socket);
-    EXPECT_TRUE(error.starts_with("-- Runtime error: Error in GetAuxFilename: ")) << error;
-    EXPECT_FALSE(link.socket.is_connected());
+    // A request with a result has to read the reply, so it must report what goes wrong with it.
+    const struct {
+        const char* what;
+        void (*happen)(WirePeer& worker);
+        bool connected;  ///< what the socket must report afterwards
+    } failures[] = {
+        {"closed", [](WirePeer& worker) { worker.close(); }, false},
+        // The length field and the first four characters.
+        {"cut short",
+         [](WirePeer& worker) {
+             worker.send_bytes(WirePeer::frame("SUCCESS: 7").substr(0, 8));
+             worker.finish_sending();
+         },
+         false},
+        {"too long",
+         [](WirePeer& worker) {
+             worker.send_bytes(WirePeer::length_field(simple_socket::max_frame_size + 1));
+         },
+         true},
+    };
+    for (const Request& request : requests) {
+        if (request.result == Result::nothing) continue;
+        for (const auto& [what, happen, connected] : failures) {
+            Link link;
+            happen(link.worker);
+            const std::string error = script_error(request, link.socket);
+            EXPECT_TRUE(error.starts_with(std::string("-- Runtime error: Error in ") + request.name + ": "))
+                << what << ": " << error;
+            EXPECT_EQ(link.socket.is_connected(), connected) << request.name << ", " << what;
+        }
+    }
 }
 
 TEST_F(FarmRequests, ReplyIsAwaitedForASecond) {
     Link link;
     const auto start = std::chrono::steady_clock::now();
     // No reply is ever sent, so the request times out waiting for the header.
-    EXPECT_EQ(script_error(requests[3], link.socket),
+    EXPECT_EQ(script_error(request_named("GetJobInfoEntry"), link.socket),
               "-- Runtime error: Error in GetJobInfoEntry: simple_socket: Timed out waiting for header "
               "packet to arrive.");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
     EXPECT_LT(waited, std::chrono::milliseconds(8000));
+    // The connection outlives the time-out and serves the next request.
+    EXPECT_TRUE(link.socket.is_connected());
+    link.worker.send("SUCCESS: late");
+    EXPECT_EQ(job_state.GetJobInfoEntry("k", link.socket), "late");
 }
 
 // A global, because the window procedure is a captureless lambda.
@@ -145,7 +202,7 @@
         request.run(link.socket);
         // LogMessage dispatches none of the three posted messages. Every other request dispatches
         // all three before it finishes.
-        EXPECT_EQ(messages_seen, &request == &requests[1] ? 0 : 3) << request.name;
+        EXPECT_EQ(messages_seen, request.dispatches_messages ? 3 : 0) << request.name;
         // Drains what LogMessage left, so the next request starts with an empty queue.
         pump_messages();
     }
